After set-up, the tray learns that a StatusNotifier host has come or gone only from the watcher's own `StatusNotifierHost…` signals and from the watcher joining or leaving the bus. A watcher that stays on the bus and announces the change through the standard D-Bus `PropertiesChanged` signal goes unheard, so the program may keep believing in an icon that no host shows, or miss one that has appeared. Please make the tray also follow announced changes of `IsStatusNotifierHostRegistered`, whether the new value is sent or only invalidated. Changes to the watcher's other properties should cause no extra question.

The state that matters is the watcher's property `IsStatusNotifierHostRegistered`, which `host_question` asks for through `org.freedesktop.DBus.Properties`. Once the tray is built, that question has to be repeated whenever the answer may have changed. The signal subscription in `create_tray` is one of the triggers: its callback calls `ask_tray_host` when the signal's name starts with `StatusNotifierHost`. The name watch set up after it probably covers the watcher itself coming and going.

The gap is in the subscription's filter. It passes `kWatcher` both as the sender and as the interface, so GDBus delivers only signals emitted on `org.kde.StatusNotifierWatcher`. A property change is announced by `PropertiesChanged` on `org.freedesktop.DBus.Properties`, which is a different interface, so that signal never reaches the callback. If it did, the prefix test on its name would still reject it. A watcher that reports a departing host only through its property therefore leaves our idea of the tray out of date, and `on_shown` is not called although the icon is gone.

The most obvious remedy is a second subscription for `PropertiesChanged`. However, `TrayWatch` has a single `host_signals` id, and the subscription has to be cancelled before the shell goes, because the callback is handed a raw pointer to the shell's state. A second id would need another field in the shared header. Passing null for the interface in the existing subscription gives the same coverage with one id: the sender and the object path still limit it to the watcher's own object. The callback then has to check the interface itself, because the bus no longer does it.

That check belongs in a small predicate, `may_change_answer`. On the watcher's own interface it keeps the present rule, the `StatusNotifierHost` prefix, so those signals lead to a question as they do now. On the properties interface it accepts only `PropertiesChanged`, and only when the signal's parameters name our property. Everything else on that object is ignored.

I could read the new boolean straight out of the signal, but I prefer to ask again. An invalidated property is announced by name without a value, so a question is needed in that case anyway. The existing comment in the callback also says that the watcher's answer decides. A watcher may send both its own host signal and `PropertiesChanged` for the same event, and that costs only one more question: a newer question cancels the one under way, and `on_shown` is told only when the state changes.

Suppose the watcher emits `PropertiesChanged` with the parameters `("org.kde.StatusNotifierWatcher", {"IsStatusNotifierHostRegistered": false}, [])`. Under the present filter nothing happens, because the signal's interface is not `kWatcher`. With the new check the property is found among the changed ones and `ask_tray_host` runs. The same holds for an empty dictionary with the property's name in the final array. If the dictionary holds only `RegisteredStatusNotifierItems`, the predicate returns false and no question is sent, which matters because items may come and go often.

The parameters come from another process, so their type is checked against `(sa{sv}as)` before they are unpacked; a signal of another shape is ignored. The first string names the interface whose properties changed and has to equal `kWatcher`, since one object can carry several interfaces. On ownership, the looked-up value and the dictionary are each released. The invalidated array is fetched with `^a&s`, so only the array itself is freed and its strings stay with the message. The property's name is now used both in the question and in the check, so it becomes a constant, and the two cannot drift apart.

A test needs a fake watcher on a private session bus. It should start with the property true, switch it to false and emit only `PropertiesChanged`, then expect `on_shown` with false and a reason. It should do the same for the invalidated form and for the way back to true. One more case should emit a change of an unrelated property and check that the fake watcher receives no further `Get`.

@@ -1,6 +1,7 @@
 // The tray icon: an AppIndicator with the tray's menu, the program's own picture and its name
 // for screen readers. A StatusNotifier host shows it; the
 // watcher says whether one is registered, and the tray counts as shown only while it says so.
+// It is asked again at its host signals and when its host property is announced as changed.
 #include "gtk/shell_impl.h"
 
 namespace torvane {
@@ -9,8 +10,10 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The watcher's property that says whether a host is registered.
+constexpr char kHostRegistered[] = "IsStatusNotifierHostRegistered";
 
-GVariant* host_question() { return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"); }
+GVariant* host_question() { return g_variant_new("(ss)", kWatcher, kHostRegistered); }
 
 // The watcher's answer: shown when a host is registered, else why nothing shows the icon.
 // Takes the reply and the error.
@@ -27,6 +30,31 @@
   g_variant_unref(reply);
   if (!registered) return fail("no StatusNotifier host is registered with the StatusNotifierWatcher");
   return {};
+}
+
+// Whether the parameters of a PropertiesChanged signal name the watcher's host property, with
+// its new value or only as invalidated.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const char* owner = nullptr;
+  GVariant* changed = nullptr;
+  const char** invalidated = nullptr;  // the array is ours, its strings are the signal's
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &owner, &changed, &invalidated);
+  bool named = false;
+  if (std::string_view(owner) == kWatcher) {
+    GVariant* value = g_variant_lookup_value(changed, kHostRegistered, nullptr);
+    named = value != nullptr || g_strv_contains(invalidated, kHostRegistered);
+    if (value != nullptr) g_variant_unref(value);
+  }
+  g_variant_unref(changed);
+  g_free(invalidated);
+  return named;
+}
+
+// Whether a signal of the watcher's object may change its answer to `host_question`.
+bool may_change_answer(std::string_view interface, std::string_view signal, GVariant* parameters) {
+  if (interface == kWatcher) return signal.starts_with("StatusNotifierHost");
+  return interface == kProperties && signal == "PropertiesChanged" && names_host_property(parameters);
 }
 
 bool watcher_on_bus(GDBusConnection* bus) {
@@ -132,11 +160,13 @@
   // Followed before the first question, so that a host coming or going meanwhile is not missed.
   auto watch = std::make_unique<TrayWatch>();
   watch->bus = add_ref(bus.get());
+  // Of any interface: some watchers tell of a host by their own signals, some by the property.
   watch->host_signals = g_dbus_connection_signal_subscribe(
-      bus.get(), kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer data) {
+      bus.get(), kWatcher, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* signal,
+          GVariant* parameters, gpointer data) {
         // Another host may still be registered when one leaves: the watcher's answer decides.
-        if (std::string_view(signal).starts_with("StatusNotifierHost")) static_cast<Impl*>(data)->ask_tray_host();
+        if (may_change_answer(interface, signal, parameters)) static_cast<Impl*>(data)->ask_tray_host();
       },
       impl_.get(), nullptr);
   watch->name_watch = g_bus_watch_name_on_connection(
